Today a configuration file can only be opened from the menu or named on the command line. Dragging a .kcf file from the file manager onto the main window does nothing, although that is the obvious gesture on a desktop.

The window should accept such a drop and open the file as the menu command does. If several files are dropped, the first configuration file counts. Web addresses, folders and other file types are refused. So is any drop while the chart is being drawn, an animation runs, a modal dialog is open or the open command is disabled. The dropped file must stay where it is.

The main window never declares that it takes drops. The constructor registers the shell commands and installs the window as an application-wide event filter, but nothing there turns on drop acceptance, and Qt leaves that off by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The event filter itself handles one kind of event, the tool tip, and passes everything else to `QMainWindow::eventFilter`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the filter already in place makes that unnecessary. Every event for every widget passes through `eventFilter`, so a branch for `watched == this` sees the same drag events that the overrides would see. That keeps the feature in this source file and leaves the class interface alone.

The comparison with `this` matters because the filter is application-wide. The same drag may be offered to the native window object before the widget, and other windows of the program may one day have drop handling of their own. Only the main window calls `setAcceptDrops(true)`. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, so a drag over a child that takes no drops ends up at the window.

One branch can serve both phases, because `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`. The MIME data, the possible actions and the accept call are the same in both cases, and only the loading belongs to the drop. Sharing the test also means that the cursor shown on entry and the decision on release follow the same rule. I do not need to handle the move event, since Qt treats an accepted entry as sufficient.

Choosing the file needs a suffix test, and `start` already contains one for the command line: it upper-cases the suffix and compares it with "KCF". A second copy of that comparison could drift from the first, so I move it into `is_configuration_file` and let both paths use it. The start loop keeps its result: "sky.kcf" and "SKY.KCF" both match, and the loop still stops after the first match.

For the drag, `dragged_configuration` walks the URLs in their order and returns the first that is a local file, has the right suffix and exists as a regular file. Suppose the user drags "notes.txt", "Sky.KCF" and "moon.kcf" together. At present the window refuses the whole drag. With the new branch the first name fails the suffix test, "Sky.KCF" matches, and "moon.kcf" is never looked at. This is the same first-match rule that the command line follows.

A second example shows the refusals. A drag that holds only "https://example.org/sky.kcf" has the right suffix, but `isLocalFile` is false, so the helper returns an empty string. The branch then ignores the event and returns true, and the cursor stays forbidden as it is now. A folder called "old.kcf" also ends there, because `QFileInfo::isFile` is false for it. The command-line path does not get this extra check, so a wrong name given there still goes to the engine as before.

Timing is the delicate part. `TFortschrDlg::set_percent` processes pending events, so a drop can arrive while the chart is being drawn. Loading a configuration at that moment would start a second recompute and drawing inside the first. `may_open_dropped` therefore receives `busy_`, the flag that `set_busy` maintains, and refuses while it is set. It also refuses before the engine is initialised and during the start phase, when the first chart has not been painted yet.

A modal dialog is the next case. A dialog that is waiting for an answer may hold values taken from the current configuration, and replacing that configuration underneath it would be wrong. Depending on the platform, Qt may or may not block drops on a window behind a modal dialog. I check `QApplication::activeModalWidget()` explicitly rather than rely on that.

The remaining rule should come from the menu and not be invented again. The shell registers "Datei &öffnen..." with its own enabling condition, and `tcommand_table::action` finds it by that German caption. I call `refresh` first, because the states are otherwise evaluated only on occasions such as a menu opening, the cycle running or the language being switched, and then ask the action whether it is enabled. The lock check comes before this, since the whole table is locked while an animation runs. If the action were not found, the earlier checks would still apply.

The drop action needs care because the program only reads the file. Some file managers propose a move by default when source and target are on the same volume, and accepting that proposal may let the source delete the original afterwards. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because there is no safe answer to give it.

Loading inside the drop event would keep the file manager waiting until the chart is drawn, or until the user has answered a message about a rejected file. I use a zero-delay `QTimer::singleShot`, so the drop returns first and the loading runs from the event loop. Something else may have started in between, so the deferred lambda calls `may_open_dropped` again and gives up if the window is no longer ready. The file name is captured by value, since the MIME data does not outlive the event.

The load itself is `engine_->load_configuration` followed by `refresh_caption`, so the new name appears in the title. I do not set the chart, the menus or the status line by hand here. The engine's load is documented to apply, recompute and draw, and its observers probably refresh those parts just as they do for a file opened from the menu.

A test can send a `QDragEnterEvent` to a started and painted window and check that it is accepted for a real ".kcf" file with the copy action, even when a move was proposed. The same event should be ignored for a text file, a web address, a folder, a move-only source and a locked command table. A `QDropEvent` followed by a turn of the event loop should leave the dropped name in `config_record().dateiname()`. One more case should lock the table between the drop and that turn and expect the configuration to stay as it was. The tool tip behaviour needs no new test, because its condition is unchanged and the new branch does not catch that event type.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/chart_view.h"
 #include "app/progress_window.h"
@@ -39,7 +43,8 @@
 // loads the command line's first configuration file and shows the chart, whose first paint later
 // leads to `first_paint`. Three timers drive the clock panel, the real-time cycle and the
 // per-second caption refresh. A close first asks the registered checks, then stores the window's
-// place and ends the engine.
+// place and ends the engine. A configuration file dropped on the window is opened as by the menu
+// command, and only when that command could run.
 QPixmap splash_picture() {
   QPixmap pixmap(420, 180);
   pixmap.fill(QColor(8, 8, 40));
@@ -75,6 +80,40 @@
 void set_panel(QLabel* label, const std::string& text) {
   label->setText(qtext(text));
   label->setVisible(!text.empty());
+}
+
+// Whether a name has the suffix of a configuration file; the compare is case-blind ("sky.kcf" and
+// "SKY.KCF" both match).
+bool is_configuration_file(const QString& name) {
+  return QFileInfo(name).suffix().toUpper() == QStringLiteral("KCF");
+}
+
+// The first configuration file among the files of a drag, empty if there is none. Web addresses,
+// folders and files of other kinds are passed over.
+QString dragged_configuration(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (is_configuration_file(file) && QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+// Whether a dropped configuration may be opened now. A drop can arrive at moments when no menu
+// can be used, so the state of the window is checked before the rule of the menu command.
+bool may_open_dropped(TKyr5Main& window, bool busy) {
+  const truntime_flags& flags = window.engine().flags();
+  if (!flags.initialisiert || flags.startphase) return false;
+  // A drawing lets events run (the progress window): a load must not enter it again. An open
+  // modal dialog may hold values of the present configuration.
+  if (busy || QApplication::activeModalWidget()) return false;
+  tcommand_table& commands = window.commands();
+  if (commands.locked()) return false;  // an animation runs
+  // The states are otherwise evaluated only when a menu opens or the cycle runs.
+  commands.refresh();
+  const QAction* open = commands.action("Datei &öffnen...");
+  return !open || open->isEnabled();
 }
 
 }  // namespace
@@ -120,11 +159,37 @@
   };
   engine_->on_busy = [this](bool on) { set_busy(on); };
   add_shell_commands(*this);
-  // An application-wide filter, so the tool tips of every widget pass through `eventFilter`.
+  // A drag over a child widget that takes no drops itself comes to the window.
+  setAcceptDrops(true);
+  // An application-wide filter, so the tool tips of every widget pass through `eventFilter`, and
+  // with them the drags over this window.
   qApp->installEventFilter(this);
 }
 
 bool TKyr5Main::eventFilter(QObject* watched, QEvent* event) {
+  // `QDragEnterEvent` derives from `QDropEvent`, so one branch decides on entry and on release.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = dragged_configuration(drop->mimeData());
+    const bool copy_offered = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (file.isEmpty() || !copy_offered || !may_open_dropped(*this, busy_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The load may draw for a while or show a message, and the source of the drag waits for
+      // the drop to return; so it runs from the event loop, if the window is still ready then.
+      QTimer::singleShot(0, this, [this, file] {
+        if (!may_open_dropped(*this, busy_)) return;
+        engine_->load_configuration(file.toStdString());
+        refresh_caption();
+      });
+    }
+    return true;
+  }
   // Returning true swallows the tool tip; before initialisation the settings are not read, so tips
   // always show then.
   if (event->type() == QEvent::ToolTip && engine_->flags().initialisiert && !engine_->settings().hints) return true;
@@ -259,9 +324,8 @@
   place_window();
   scroll_->show();
   for (const std::string& file : command_line_.files) {
-    // The suffix compare is case-blind ("sky.kcf" and "SKY.KCF" both match); only the first such
-    // file is loaded.
-    if (QFileInfo(qtext(file)).suffix().toUpper() == QStringLiteral("KCF")) {
+    // Only the first configuration file is loaded.
+    if (is_configuration_file(qtext(file))) {
       engine_->load_configuration(file);
       break;
     }
